opaqueRegion only reads Indexed8 and the two ARGB32 formats directly. For any other picture it first builds a full ARGB32_Premultiplied copy, even when the format already holds a plain alpha sample per pixel or has no alpha channel. That copy also narrows alpha to 8 bits, so very faint pixels of 64-bit and floating-point pictures fall out of the shape, although a pixel with alpha above zero should count. Please have Alpha8, RGBA8888 and RGBA64 pictures read without a copy, skip the scan for colour formats that have no alpha, and keep 16-bit alpha precision for the wider formats. Shapes of 8-bit pictures must stay the same.

opaqueRegion promises the area where a picture's alpha is above zero. At present it treats three formats specially. Indexed8 goes through a table of opaque palette entries, and the two ARGB32 formats are scanned as they are. Everything else goes through convertToFormat(QImage::Format_ARGB32_Premultiplied), and the scan then runs over that copy.

The conversion has two costs. The first is work: a 200 by 200 RGBA8888 picture needs a second buffer of 160,000 bytes, although its alpha already sits in every fourth byte and the scan only asks whether that byte is zero. An RGB32 or RGB888 picture fares worse, because it is scanned pixel by pixel to find out that all of it is opaque, which its format already says.

The second cost is correctness. ARGB32 has 8 bits of alpha, so a 16-bit alpha has to be scaled down. Take an RGBA64 picture one pixel wide and one pixel high, with alpha 1 out of 65535. Scaled to 8 bits that is far below one step, so the copy holds alpha 0, qAlpha returns 0 and the region comes out empty. By the stated rule the pixel is not clear, so the region should be the single pixel at 0, 0.

The scanner itself does not need to change. opaqueRows takes an `opaque(line, x)` predicate and never interprets the bytes of the line, so the Indexed8 branch can already pass a byte lookup and the ARGB32 path a QRgb read. The need is for more predicates, and for opaqueRegion to choose one by format. That keeps the row merging in one place, so every format still gets its rectangles in the banded order that QRegion::setRects wants.

Alpha8, RGBA8888 and RGBA64 share one layout: a pixel is a fixed number of equal samples, and alpha is the last of them in memory. One small template over the sample type and the number of channels therefore covers all three, as bytes with one channel, bytes with four, and quint16 with four. For RGBA8888, pixel 2 is read at index 2 * 4 + 3, which is byte 11. ARGB32 does not fit this template, because its layout is defined by the QRgb value and not by byte order, so it keeps its qAlpha read in a helper of its own. The premultiplied variants can share the same reads, since premultiplying changes the colour samples and leaves alpha alone.

For formats without an alpha channel, hasAlphaChannel() lets me return QRegion(picture.rect()) straight away. That is the same single rectangle the scan would reach by merging identical full rows. The check has to come after the Indexed8 branch, because that branch treats indices past the colour table as transparent, and a shortcut placed before it could turn them opaque. One-bit pictures also go by a colour table, so I leave them out with a depth() > 1 condition and let them be converted as they are now. A null picture has depth 0, so it passes the shortcut too, matches no case, and still ends as an empty region after a conversion that yields another null picture.

Some formats still need converting, such as the packed 16-bit ones with alpha and the floating-point ones. For those of at most 32 bits per pixel, the ARGB32_Premultiplied target stays, as 8 bits are enough for their alpha. Deeper formats go to RGBA64 instead. A floating-point alpha of 0.001 is about 0.26 on the 8-bit scale and becomes 0 today, while on the 16-bit scale it is about 66 and survives. An alpha below what 16 bits can express is still lost, which I accept: reading half floats and floats directly would need two more layouts for values nobody could see on the screen.

I considered calling opaqueRegion again on the converted picture, which would reuse the format switch. However, a null picture converts to a null picture, so that call would never end. Calling the matching helper directly avoids the problem and makes the target format and its reader stand next to each other.

For callers, the signature and the coordinates do not change. The character code stores the returned region under a key, and its pictures are probably Indexed8 or ARGB32, which take the same reads as before. Only 64-bit and floating-point pictures can get a different shape, and then only by gaining faint pixels that used to be dropped.

Tests should pin both sides of this. One picture with a hole and a few alpha-1 pixels, converted to ARGB32, RGBA8888 and Alpha8, should give equal regions. An RGB32 picture should give its full rectangle, and a null picture an empty region. An RGBA64 picture with one pixel of alpha 1 and the rest 0 should give exactly that pixel. An Indexed8 picture with an index past its colour table should still leave that pixel out, which guards the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture's non-clear pixels into a window shape. opaqueRegion scans the pixels row by row
- * into banded rectangles, and shapeWindow sets that region as the native window's mask.
+ * into banded rectangles, and shapeWindow sets that region as the native window's mask. Alpha is read from
+ * the picture's own pixels where the format allows it; only the remaining formats are converted first.
  */
 #include "agent/render/window_shape.h"
 
 #include <QList>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 
 // The opaque runs of each row, as told by `opaque(line, x)`; a row whose runs are the previous row's makes
 // that band one taller, so the rectangles come out in the banded order QRegion::setRects wants.
+// `line` is the picture's own scan line, so `opaque` has to know how the picture's format lays out a pixel.
 template <typename Opaque>
 QRegion opaqueRows(const QImage& picture, Opaque opaque) {
     QList<QRect> rects;
@@ -67,6 +70,23 @@
     return region;
 }
 
+// For formats whose pixels are `Channels` samples of type `Sample`, alpha being the last of them in memory.
+// For example, RGBA8888 has four bytes a pixel, so pixel 2 has its alpha in byte 11, while the one byte of
+// an Alpha8 pixel is the alpha itself.
+template <typename Sample, int Channels>
+QRegion opaqueAlphaLast(const QImage& picture) {
+    return opaqueRows(picture, [](const uchar* line, int x) {
+        return reinterpret_cast<const Sample*>(line)[x * Channels + Channels - 1] != 0;
+    });
+}
+
+// For both ARGB32 formats, which keep alpha in the same byte of a QRgb.
+QRegion opaqueArgb32(const QImage& picture) {
+    return opaqueRows(picture, [](const uchar* line, int x) {
+        return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) != 0;
+    });
+}
+
 }  // namespace
 
 QRegion opaqueRegion(const QImage& picture) {
@@ -80,14 +100,32 @@
         }
         return opaqueRows(picture, [&opaque](const uchar* line, int x) { return opaque[line[x]]; });
     }
-    // Both ARGB32 formats keep alpha in the same byte, so they are read as they are; other formats
-    // are converted once.
-    const QImage argb =
-        picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return opaqueRows(
-        argb, [](const uchar* line, int x) { return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) != 0; });
+    // Without an alpha channel no pixel is clear. One-bit pictures go by their colour table, so they
+    // are left to the conversion below.
+    if (picture.depth() > 1 && !picture.hasAlphaChannel()) {
+        return QRegion(picture.rect());
+    }
+    switch (picture.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return opaqueArgb32(picture);
+        case QImage::Format_Alpha8:
+            return opaqueAlphaLast<uchar, 1>(picture);
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return opaqueAlphaLast<uchar, 4>(picture);
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return opaqueAlphaLast<quint16, 4>(picture);
+        default:
+            break;
+    }
+    // Other formats are converted once. The deep ones keep 16 bits of alpha, since 8 bits would turn
+    // their faintest pixels clear.
+    if (picture.depth() > 32) {
+        return opaqueAlphaLast<quint16, 4>(picture.convertToFormat(QImage::Format_RGBA64));
+    }
+    return opaqueArgb32(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace agent::render
